The tests record a run at 320x240 but never check that the recording has that size, and no test checks the height of a snapshot. Have the tests confirm the dimensions of a recording at a chosen size and of snapshots at the default and a chosen size, so that an ignored or swapped size is noticed.

The recording test passes `--size 320x240` and then compares the first six bytes of the file with `GIF89a`. That signature says nothing about the dimensions. If the host ignored `--size` and recorded its default desktop of 640 by 480, this comparison would still succeed. Snapshots have a similar gap: `ReadPng` returns both dimensions, but the height in particular is not asserted.

For the recording, I read the size straight from the bytes that are already loaded. In a GIF, the four bytes after the signature hold the width and then the height, each as a 16-bit number with the low byte first. A 320x240 recording therefore has 40 01 F0 00 there, while a 640x480 one has 80 02 E0 01. Today both pass the signature comparison; with the new expectation the second one fails. Decoding the file with a GIF library would give the same answer, but it would need a dependency for four bytes. The expected string needs an explicit length of 4, because its last byte is zero and would otherwise be dropped.

For snapshots, I prefer a separate test to more expectations in `SnapshotsOfTwoCycles`, since that test is about drawing the same picture twice. The new test has two cases: no size option, which must give 640 by 480, and `--size 320x240`, which must give 320 by 240. The first case pins the default, and the second shows that the option reaches the PNG. Width and height differ in both cases, so swapped dimensions fail too.

A missing or unreadable snapshot needs no separate check, because `ReadPng` then probably returns a picture of zero size and both comparisons fail. Speed 0 and a single cycle keep the two runs short, as the size does not depend on pacing. I leave the colours at 320x240 unchecked, because how the text is laid out on so small a desktop is a separate question.

@@ -197,6 +197,26 @@
             p.blackRows.insert(y);
     }
     return p;
+}
+
+TEST(SaverProgram, SnapshotHasTheSizeOfTheDesktop)
+{
+    struct SizeCase {
+        std::vector<std::string> args;
+        int width, height;
+    };
+    // Without --size the desktop is 640 x 480.
+    for (const SizeCase& c : {SizeCase{{}, 640, 480}, SizeCase{{"--size", "320x240"}, 320, 240}}) {
+        SCOPED_TRACE(c.height);
+        Sandbox box;
+        std::vector<std::string> args = {"--cycles", "1", "--speed", "0", "--snapshot", (box.root / "shots").string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = RunProgram(args, box);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        const Picture shot = ReadPng(box.root / "shots" / "cycle-0001.png");
+        EXPECT_EQ(shot.width, c.width);
+        EXPECT_EQ(shot.height, c.height);
+    }
 }
 
 TEST(SaverProgram, SnapshotsOfTwoCycles)
@@ -247,6 +267,9 @@
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const std::string bytes = ReadBytes(gif);
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
+    // The width and the height follow as 16-bit numbers, low byte first: 320 is 0x0140 and 240 is
+    // 0x00F0. The length is given because the last byte is zero.
+    EXPECT_EQ(bytes.substr(6, 4), std::string("\x40\x01\xF0\x00", 4)) << "the size asked for";
     // 0x2C is the byte that introduces an image block in a GIF, so a recording that held only the
     // final picture would fall far short of this count.
     EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\x2C'), 50) << "many frames (image separators)";
